The playback control test claims that PB n THRU m ENTER frees a range, but it only types ranges whose two ends are the same playback. It also never checks that playbacks outside the range stay up. Cover ranges of two playbacks on the HOLD and direction screens as well, and check that the playbacks above each range keep their level, so a wrongly read range is caught.

The comment above the test promises that PB n THRU m ENTER frees a range of playbacks, but the loop builds its keys from a single number, pb, used on both sides of Thru. The "Pause" row types "Pause Pb 3 Thru 3 Enter" and the "Arrow" row types "Arrow Pb 4 Thru 4 Enter". A console that ignored the number after Thru and freed only the first playback would pass both rows, so the part of the promise that concerns a range is not tested.

There is a second gap in the same loop. After the "Pause" row, only address 3 is waited for at 0, and nothing looks at address 4. If that row freed playback 4 too, the "Arrow" row would find address 4 already at 0 and its level check would pass without the "Arrow" screen having done anything. Each row therefore needs to check what it must leave alone as well as what it must free.

I keep the two single-playback rows, because n equal to m is a legitimate edge case, and add "Pause" over 5 to 6 and "Arrow" over 7 to 8. Raising the same playbacks again between rows would need the faders to catch again, which the existing comment ties to RESET. Giving each row playbacks of its own avoids that and keeps the setup to one pass. That needs scenes on playbacks 3 to 8, so a loop does the storing with the same key order as today: store, wait for the answer, then Reset. The fader index stays one below the playback number, as with Fader(2, 255) for playback 3.

The rows run in rising order, so the playbacks above a row's last one have not been freed by an earlier row and must still send 255. For the "Pause" row over 5 to 6, the keys are "Pause Pb 5 Thru 6 Enter", addresses 5 and 6 must reach 0, the command line must return to ">", and addresses 7 and 8 must still show 255. For the first row, which today checks only address 3, addresses 4 to 8 are now checked at 255 too. The last row ends at 8, so it has no playback above it to check. Playbacks below a range are already at 0 by then, so they can prove nothing about that row.

The check at 255 comes after the freed levels and the home command line have shown, since a check made straight after the keys could read levels from before the console acted. The addresses all lie on port 1, so a range that reached too far would probably show in the same frame as the intended release. With several addresses per row, a failure message has to say which one went wrong, so I put the typed keys in a SCOPED_TRACE and name the playback beside the console's description.

@@ -155,31 +155,41 @@
 }
 
 // PB n THRU m ENTER frees that range of playbacks on the HOLD and the
-// direction screens as it does on the FREE screen, and returns home.
+// direction screens as it does on the FREE screen, and returns home; the
+// playbacks above the range stay up.
 TEST(ScreenRoads, APlaybackRangeIsFreedFromEveryPlaybackControlScreen) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
   flow::SwitchArtNetOn(console);
   console.Fader(20, 255);
-  console.Keys("Chan 3 Full Store 3 PB3");
-  ASSERT_TRUE(console.WaitForText("SCENE STORED(#3)")) << console.Describe();
-  console.Keys("Reset Chan 4 Full Store 4 PB4");
-  ASSERT_TRUE(console.WaitForText("SCENE STORED(#4)")) << console.Describe();
-  console.Keys("Reset");
+  // Playback n holds channel n at full, on DMX address n.
+  constexpr int kFirst = 3, kLast = 8;
+  for (int pb = kFirst; pb <= kLast; ++pb) {
+    const std::string n = std::to_string(pb);
+    console.Keys("Chan " + n + " Full Store " + n + " PB" + n);
+    ASSERT_TRUE(console.WaitForText("SCENE STORED(#" + n + ")")) << console.Describe();
+    console.Keys("Reset");
+  }
   // RESET frees the faders to catch again: the faders move once it has acted.
   ASSERT_TRUE(console.Settle());
-  console.Fader(2, 255);
-  console.Fader(3, 255);
-  ASSERT_TRUE(console.WaitForLevel(3, 255) && console.WaitForLevel(4, 255)) << console.Describe();
+  for (int pb = kFirst; pb <= kLast; ++pb) console.Fader(pb - 1, 255);
+  for (int pb = kFirst; pb <= kLast; ++pb)
+    ASSERT_TRUE(console.WaitForLevel(pb, 255)) << "playback " << pb << "\n" << console.Describe();
+  // In rising order: the playbacks above a row's range have not been freed yet.
   const struct {
     const char* key;
-    int address;
-  } screens[] = {{"Pause", 3}, {"Arrow", 4}};
+    int first, last;
+  } screens[] = {{"Pause", 3, 3}, {"Arrow", 4, 4}, {"Pause", 5, 6}, {"Arrow", 7, 8}};
   for (const auto& s : screens) {
-    const std::string pb = std::to_string(s.address);
-    console.Keys(std::string(s.key) + " Pb " + pb + " Thru " + pb + " Enter");
-    EXPECT_TRUE(console.WaitForLevel(s.address, 0)) << s.key << "\n" << console.Describe();
-    EXPECT_TRUE(console.WaitFor([&] { return console.CommandLine() == ">"; })) << s.key << "\n" << console.Describe();
+    const std::string keys =
+        std::string(s.key) + " Pb " + std::to_string(s.first) + " Thru " + std::to_string(s.last) + " Enter";
+    SCOPED_TRACE(keys);
+    console.Keys(keys);
+    for (int pb = s.first; pb <= s.last; ++pb)
+      EXPECT_TRUE(console.WaitForLevel(pb, 0)) << "playback " << pb << "\n" << console.Describe();
+    EXPECT_TRUE(console.WaitFor([&] { return console.CommandLine() == ">"; })) << console.Describe();
+    for (int pb = s.last + 1; pb <= kLast; ++pb)
+      EXPECT_TRUE(console.WaitForLevel(pb, 255)) << "playback " << pb << "\n" << console.Describe();
   }
   EXPECT_EQ(console.Quit(), 0);
 }
